A recipe instrument can only be written as a full list of layers. Anyone who wants a darker, quieter or lower version of a shared instrument has to copy all of its layers, and the copies drift apart when the original is retuned.

Let an instrument, shared or written in place, name another as its "base" and give only what differs, layer by layer. Shared instruments may be listed in any order, and circular bases must be refused with a clear error. Any instrument should also accept "semis" and "gain" for all its layers together. Existing recipes must load exactly as before.

An instrument object is checked against an allowed list that contains just "layers", and that array must be present and non-empty. Each entry goes to ParseLayer, which starts from a fresh LayerSpec and fills most absent fields with a literal default. So the only way to get a variation of an existing sound is to write out all of its layers again, including the fields that are meant to stay equal. Nothing ties the copy to its origin, and a later correction to one has to be repeated by hand in the other.

Take a shared instrument "zap" with one layer: wave "fm", index 3, gain 0.8. Someone wants "zap_low" as {"base": "zap", "semis": -12, "gain": 0.5, "layers": [{"index": 5}]}. Under the present lines this stops with instrument "zap_low".base: unknown field. Under the new lines "zap_low" has one fm layer with index 5, semis -12 and gain 0.4, and whatever else "zap" sets is carried over.

The heart of the change is the choice of fallback in ParseLayer. Most reads already have the form of a key, a fallback and two limits, so a base layer fits in naturally: the layer starts as a copy of the base layer, and each of these reads uses a current value as its fallback. One function then serves both cases. The alternative is to merge the JSON objects before parsing, but that would mean building a combined tree, and an error path such as layers[0] would no longer clearly point at the text the author wrote.

For layers without a base the defaults must come out as they do now. Most literals in ParseLayer equal the member initialisers of LayerSpec, but two do not: vibratoRate falls back to 5 and tremoloRate to 6, while the struct starts both at 0. I put those two into PlainLayer and let the struct supply the rest. If I started from a bare LayerSpec instead, a recipe that gives only vibratoDepth would silently lose its vibrato, so this is the easiest thing to get wrong here.

The modulation index needs some care. Today indexEnd falls back to the index just read, which keeps the index constant. If a variant inherited both values blindly, changing "zap" from 3 to 5 would leave the end at 3, and with an indexTime it would glide. So I note whether the inherited index is steady before reading the new one. A steady index stays steady at the new value, while a base with a real glide keeps its own end value. A plain layer starts with both at 0, which counts as steady, so its behaviour does not change.

"wave" stays required for a layer without a base layer and becomes optional for one that has it. When it is given, ParseWave sets the fm flag as before, so a variant can turn an fm layer into a square one. The sweep check runs on the resulting values. A variant that sets sweepTime to 0 over a base with a non-zero sweep is therefore refused with the existing message, and so is one that adds a sweep where the inherited time is 0.

"env" and "filters" are replaced as a whole when they are given. The envelope is a four-element array that must be complete anyway. For filters I considered adjusting them by position too, but then a variant could not drop one, and an inherited cutoff glide would be hard to switch off. Replacement needs just a clear before the list is filled, and an empty array, which the array check already accepts, then means no filters at all.

Layers do match by position. Entry i adjusts layer i of the base, an empty object leaves that layer as it is, and entries beyond the base's last layer are parsed as ordinary new layers. Layers that the variant does not mention are inherited. "layers" may be left out only when there is a base; if it is present it must still be a non-empty array, with the same message as today. A layer that is not wanted can be given a gain of 0.

Changing a whole instrument through its layers would require knowing the absolute semis and gain of each one, which is awkward for a variant that is simply lower or quieter. For that reason "semis" and "gain" at instrument level are added to and multiplied into every layer after the entries have been read. They make equal sense without a base, so I do not restrict them. A layer with a fixed frequency benefits most, since its semis transpose that frequency, while choosing another note leaves it where it is.

Such adjustments can stack along a chain of bases, so checking the given numbers alone is not enough. A base layer at 40 semis with a variant at 12 would arrive at 52, outside the range that ParseLayer accepts for a single layer. AdjustLayers therefore checks the result against the same limits of 48 semitones either way and a gain of 10, and names the layer that breaks them. With the defaults of 0 and 1 the arithmetic leaves each layer exactly as it was.

Order is the next question. The loop in ParseRecipes parses shared instruments in file order, and its comment says that order does not matter because layers cannot refer to other instruments. With bases they can, indirectly. Requiring a base to be written first would be simpler, but it would impose an ordering rule on an object of named entries. Instead ParseShared parses the base first when the list has one by that name, and skips names already in the book. Files without bases are still read in file order, so the first fault reported is the same one.

Recursion needs protection against circles. ParseShared carries the names whose bases are still being resolved, and meeting one of them again is an error. If "a" builds on "b" and "b" on "a", the message points at instrument "a".base and ends in a -> b -> a. An instrument that names itself is caught the same way. A base that does not exist is not followed; ParseInstrument then reports it with its location, and a base that is not a string gets the usual type error.

The lookup by name now happens in two fields, "inst" and "base", so I move it into NamedInstrument, which keeps the existing "no instrument named" text. An instrument written in place can also name a base, and because the shared ones are parsed before any clip, the book is complete by then. The layers are copied, so the base object itself stays untouched for everyone else who points at it. RecipeBook gets finished layers and no new members, so the generator and the tests that load recipes.json through LoadRecipes need no change.

Tests should pin down the "zap_low" values above, a base listed after its variant, a chain of two bases, and a variant that adds a layer beyond the base's last one. They should also cover the steady and the gliding index, an empty filter list, and the errors for a circle, an unknown base and a transposition that leaves the range. One more check matters for existing files: a layer with just a wave and a vibratoDepth must still get a vibratoRate of 5, and the same goes for tremolo with 6.

@@ -4,7 +4,8 @@
  * look them up by name while they are being read. Each JSON object is wrapped in a checker that
  * rejects unknown keys, then supplies range-checked values or defaults to the parse function for
  * that level. Repeated effect events are expanded into separate notes here, while music patterns
- * are validated but kept as text.
+ * are validated but kept as text. An instrument may name a "base" and give just what differs from
+ * it; the book stores the finished layers, so users of the book never see the link.
  */
 #include "sfxgen/Recipe.h"
 
@@ -145,6 +146,15 @@
     f.Fail("wave", "unknown wave \"" + name + "\" (sine, square, triangle, saw, noise, fm)");
 }
 
+// Looks up the shared instrument that a text field names. The book's own object is returned, so a
+// caller that wants to change anything has to copy it first.
+std::shared_ptr<const Instrument> NamedInstrument(const Fields& f, const char* key, const RecipeBook& book) {
+    const std::string name = f.RequiredText(key);
+    const auto it = book.instruments.find(name);
+    if (it == book.instruments.end()) f.Fail(key, "no instrument named \"" + name + "\"");
+    return it->second;
+}
+
 FilterSpec ParseFilter(const Json& node, const std::string& where) {
     const Fields f(node, where, {"type", "cutoff", "to", "time", "q"});
     FilterSpec spec;
@@ -171,39 +181,69 @@
     return spec;
 }
 
-// Reads one layer, using defaults for whatever is absent except the required "wave". Fields that
-// depend on another one, such as indexEnd and sweepTime, are handled after it.
-LayerSpec ParseLayer(const Json& node, const std::string& where) {
+// What a layer holds when its recipe gives nothing but the wave. The two rates differ from the
+// struct's own zeros, so that a depth alone is enough to get vibrato or tremolo.
+LayerSpec PlainLayer() {
+    LayerSpec l;
+    l.vibratoRate = 5;
+    l.tremoloRate = 6;
+    return l;
+}
+
+// Applies an instrument's own "semis" and "gain" to all of its layers. The results are checked
+// against the limits of a single layer, because adjustments add up along a chain of bases: a base
+// layer at 40 semitones with another 12 on top is refused.
+void AdjustLayers(const Fields& f, Instrument& inst) {
+    const double semis = f.Number("semis", 0, -48, 48);
+    const double gain = f.Number("gain", 1, 0, 10);
+    for (size_t i = 0; i < inst.layers.size(); ++i) {
+        LayerSpec& l = inst.layers[i];
+        l.semis += semis;
+        l.gain *= gain;
+        const std::string which = "layers[" + std::to_string(i) + "]";
+        if (l.semis < -48 || l.semis > 48) f.Fail("semis", "moves " + which + " outside [-48, 48]");
+        if (l.gain > 10) f.Fail("gain", "raises " + which + " above 10");
+    }
+}
+
+// Reads one layer. With a base, absent fields keep the base layer's values; without one (nullptr)
+// they take the defaults, and "wave" is required. Fields that depend on another one, such as
+// indexEnd and sweepTime, are handled after it.
+LayerSpec ParseLayer(const Json& node, const std::string& where, const LayerSpec* base) {
     const Fields f(node, where, {"wave",         "duty",        "ratio",        "index",       "indexEnd",
                                  "indexTime",    "freq",        "semis",        "unison",      "detune",
                                  "sweep",        "sweepTime",   "sweepCurve",   "vibratoRate", "vibratoDepth",
                                  "vibratoDelay", "tremoloRate", "tremoloDepth", "env",         "filters",
                                  "gain",         "delay"});
-    LayerSpec l;
-    l.wave = ParseWave(f, f.RequiredText("wave"), l.fm);
-    l.duty = f.Number("duty", 0.5, 0.05, 0.95);
-    l.fmRatio = f.Number("ratio", 2.0, 0.01, 32);
-    l.fmIndex = f.Number("index", 0, 0, 50);
-    // Defaults to the index just read, so a layer that gives no end value keeps a constant index;
-    // the two reads must stay in this order.
-    l.fmIndexEnd = f.Number("indexEnd", l.fmIndex, 0, 50);
-    l.fmTime = f.Number("indexTime", 0, 0, 10);
-    l.fixedFreq = f.Number("freq", 0, 0, 20000);
-    l.semis = f.Number("semis", 0, -48, 48);
-    l.unison = f.Integer("unison", 1, 1, 8);
-    l.detune = f.Number("detune", 0, 0, 100);
-    l.sweepSemis = f.Number("sweep", 0, -60, 60);
-    l.sweepTime = f.Number("sweepTime", 0, 0, 10);
+    // From here on the current value of each member is the fallback for its own field.
+    LayerSpec l = base ? *base : PlainLayer();
+    if (!base || f.Has("wave")) l.wave = ParseWave(f, f.RequiredText("wave"), l.fm);
+    l.duty = f.Number("duty", l.duty, 0.05, 0.95);
+    l.fmRatio = f.Number("ratio", l.fmRatio, 0.01, 32);
+    // A constant index stays constant when just "index" is given: the end value then follows the
+    // index just read. A base layer whose index glides keeps its own end value. The test has to
+    // come before the first read, and the two reads must stay in this order.
+    const bool steadyIndex = l.fmIndexEnd == l.fmIndex;
+    l.fmIndex = f.Number("index", l.fmIndex, 0, 50);
+    l.fmIndexEnd = f.Number("indexEnd", steadyIndex ? l.fmIndex : l.fmIndexEnd, 0, 50);
+    l.fmTime = f.Number("indexTime", l.fmTime, 0, 10);
+    l.fixedFreq = f.Number("freq", l.fixedFreq, 0, 20000);
+    l.semis = f.Number("semis", l.semis, -48, 48);
+    l.unison = f.Integer("unison", l.unison, 1, 8);
+    l.detune = f.Number("detune", l.detune, 0, 100);
+    l.sweepSemis = f.Number("sweep", l.sweepSemis, -60, 60);
+    l.sweepTime = f.Number("sweepTime", l.sweepTime, 0, 10);
     // A sweep time without a sweep is accepted, but a non-zero sweep without a time is an error.
+    // Either of the two may come from the base.
     if (l.sweepSemis != 0 && l.sweepTime <= 0) f.Fail("sweepTime", "a pitch sweep needs a time");
-    const std::string curve = f.Text("sweepCurve", "linear");
+    const std::string curve = f.Text("sweepCurve", l.sweepFast ? "fast" : "linear");
     if (curve != "linear" && curve != "fast") f.Fail("sweepCurve", "expected \"linear\" or \"fast\"");
     l.sweepFast = curve == "fast";
-    l.vibratoRate = f.Number("vibratoRate", 5, 0, 100);
-    l.vibratoDepth = f.Number("vibratoDepth", 0, 0, 12);
-    l.vibratoDelay = f.Number("vibratoDelay", 0, 0, 10);
-    l.tremoloRate = f.Number("tremoloRate", 6, 0, 200);
-    l.tremoloDepth = f.Number("tremoloDepth", 0, 0, 1);
+    l.vibratoRate = f.Number("vibratoRate", l.vibratoRate, 0, 100);
+    l.vibratoDepth = f.Number("vibratoDepth", l.vibratoDepth, 0, 12);
+    l.vibratoDelay = f.Number("vibratoDelay", l.vibratoDelay, 0, 10);
+    l.tremoloRate = f.Number("tremoloRate", l.tremoloRate, 0, 200);
+    l.tremoloDepth = f.Number("tremoloDepth", l.tremoloDepth, 0, 1);
     if (f.Has("env")) {
         const Json& e = f.Raw("env");
         // Type and size are tested before the elements are visited, and all four must be finite
@@ -221,29 +261,47 @@
     if (f.Has("filters")) {
         const Json& list = f.Raw("filters");
         if (!list.is_array()) f.Fail("filters", "expected an array");
+        // A given list replaces the base layer's filters as a whole, so an empty one removes them.
+        l.filters.clear();
         // List order is preserved. The index goes into the path, so a fault can read: clip
         // "x".events[0].inst.layers[1].filters[0].cutoff: missing.
         for (size_t i = 0; i < list.size(); ++i)
             l.filters.push_back(ParseFilter(list[i], f.Where("filters") + "[" + std::to_string(i) + "]"));
     }
-    l.gain = f.Number("gain", 1, 0, 10);
-    l.delay = f.Number("delay", 0, 0, 10);
+    l.gain = f.Number("gain", l.gain, 0, 10);
+    l.delay = f.Number("delay", l.delay, 0, 10);
     return l;
 }
 
 // The result is shared and const: many notes and tracks can point at one instrument, and none can
-// alter it for the others through that pointer.
+// alter it for the others through that pointer. A "base" must already be in the book; its layers
+// are copied, and the entries of "layers" then adjust them by position.
 std::shared_ptr<const Instrument> ParseInstrument(const Json& node, const std::string& name,
-                                                  const std::string& where) {
-    const Fields f(node, where, {"layers"});
-    // The order of the tests matters, because Raw must not be called for a key that is absent.
-    if (!f.Has("layers") || !f.Raw("layers").is_array() || f.Raw("layers").empty())
-        f.Fail("layers", "expected a non-empty array of layers");
+                                                  const std::string& where, const RecipeBook& book) {
+    const Fields f(node, where, {"base", "layers", "semis", "gain"});
     auto inst = std::make_shared<Instrument>();
     inst->name = name;
-    const Json& layers = f.Raw("layers");
-    for (size_t i = 0; i < layers.size(); ++i)
-        inst->layers.push_back(ParseLayer(layers[i], where + ".layers[" + std::to_string(i) + "]"));
+    const bool derived = f.Has("base");
+    if (derived) inst->layers = NamedInstrument(f, "base", book)->layers;
+    // Only an instrument with a base may leave the layers out; it then keeps the base's.
+    if (!derived || f.Has("layers")) {
+        // The order of the tests matters, because Raw must not be called for a key that is absent.
+        if (!f.Has("layers") || !f.Raw("layers").is_array() || f.Raw("layers").empty())
+            f.Fail("layers", "expected a non-empty array of layers");
+        const Json& layers = f.Raw("layers");
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const std::string at = where + ".layers[" + std::to_string(i) + "]";
+            // Entries past the base's last layer are new layers. Without a base that is the case
+            // for every entry, since the list grows by one each time.
+            if (i < inst->layers.size()) {
+                inst->layers[i] = ParseLayer(layers[i], at, &inst->layers[i]);
+            } else {
+                inst->layers.push_back(ParseLayer(layers[i], at, nullptr));
+            }
+        }
+    }
+    // Comes last, so that it also reaches the layers that were just adjusted or added.
+    AdjustLayers(f, *inst);
     return inst;
 }
 
@@ -253,15 +311,10 @@
     if (!f.Has("inst")) f.Fail("inst", "missing");
     const Json& v = f.Raw("inst");
     // A name returns the book's own object, so its users share it. Anything else is parsed as a
-    // new instrument that is not added to the book; values that are not objects are rejected
-    // there.
-    if (v.is_string()) {
-        const auto it = book.instruments.find(v.get<std::string>());
-        if (it == book.instruments.end())
-            f.Fail("inst", "no instrument named \"" + v.get<std::string>() + "\"");
-        return it->second;
-    }
-    return ParseInstrument(v, label, f.Where("inst"));
+    // new instrument that is not added to the book, though it may name a base from the book;
+    // values that are not objects are rejected there.
+    if (v.is_string()) return NamedInstrument(f, "inst", book);
+    return ParseInstrument(v, label, f.Where("inst"), book);
 }
 
 // Appends to fx.events in recipe order, with the copies of a repeated event kept together. Events
@@ -459,6 +512,35 @@
     return m;
 }
 
+// Adds one shared instrument to the book, after the one its "base" names, so that recipes may list
+// them in any order. Does nothing for a name that is already there. `pending` holds the instruments
+// whose bases are being parsed right now, outermost first; meeting one of them again is a circle.
+void ParseShared(const Json& list, const std::string& name, std::vector<std::string>& pending,
+                 RecipeBook& book) {
+    if (book.instruments.count(name)) return;
+    const std::string where = "instrument \"" + name + "\"";
+    const auto first = std::find(pending.begin(), pending.end(), name);
+    if (first != pending.end()) {
+        // Starts at the first occurrence, which leaves out instruments that merely lead into the
+        // circle: "a -> b -> a".
+        std::string circle;
+        for (auto it = first; it != pending.end(); ++it) circle += *it + " -> ";
+        throw RecipeError(where + ".base: instruments build on each other in a circle: " + circle + name);
+    }
+    const Json& node = list.at(name);
+    // Only a base that exists is followed. A wrong type or an unknown name is left to
+    // ParseInstrument, which reports it with its location.
+    if (node.is_object() && node.contains("base") && node["base"].is_string()) {
+        const std::string base = node["base"].get<std::string>();
+        if (list.contains(base)) {
+            pending.push_back(name);
+            ParseShared(list, base, pending, book);
+            pending.pop_back();
+        }
+    }
+    book.instruments.emplace(name, ParseInstrument(node, name, where, book));
+}
+
 }  // namespace
 
 // Exact-name linear search. The pointer refers into clips, so it stops being valid when the book
@@ -480,13 +562,14 @@
     }
     const Fields top(root, "recipes", {"instruments", "clips"});
     RecipeBook book;
-    // Shared instruments are optional, since events and tracks can define their own. Their layers
-    // cannot refer to other instruments, so the order within this list does not matter.
+    // Shared instruments are optional, since events and tracks can define their own. They are
+    // parsed in file order, except that a base is moved ahead of the first instrument that needs
+    // it, so the order within this list does not matter.
     if (top.Has("instruments")) {
         const Json& list = top.Raw("instruments");
         if (!list.is_object()) top.Fail("instruments", "expected an object of named instruments");
-        for (const auto& [name, node] : list.items())
-            book.instruments[name] = ParseInstrument(node, name, "instrument \"" + name + "\"");
+        std::vector<std::string> pending;
+        for (const auto& [name, node] : list.items()) ParseShared(list, name, pending, book);
     }
     if (!top.Has("clips") || !top.Raw("clips").is_object() || top.Raw("clips").empty())
         top.Fail("clips", "expected an object of named clips");
